In the stream log's column lines, a data value of exactly 0 on the oldest data reports (types below 0x20) appears as a tiny number, about 1.08E-19, instead of 0. A negative zero appears as the same number with a minus sign. Anyone reading the log sees a measurement that was never sent.

Such a value should be shown as 0. This should hold whatever the reused bits 2 to 5 of the top byte contain, as long as no other bit except the sign is set. Nonzero values with any other bit set must keep the number they show today.

The wrong number comes from RepairTopByte. On the oldest data reports, bits 2 to 5 of a value's top byte hold other information, although in a Double they are exponent bits. The function clears those four bits and then sets all of them again when bit 6, the highest exponent bit, is clear. That rule restores ordinary magnitudes, but it treats every word with bit 6 clear as a number that needs its exponent back. A zero also has bit 6 clear, and it has no exponent to restore.

For the word 0x0000000000000000, the top byte is 0x00. Clearing the four bits changes nothing, bit 6 is clear, and the present code therefore sets the byte to 0x3C. The result is 0x3C00000000000000, which as a Double is 2 to the power -63, or about 1.08E-19. With the new lines, the word without the reused bits is 0, so the function returns it at once and the value stays 0.0. If the device has put information into the reused bits, for example a top byte of 0x14 above seven zero bytes, both versions clear it first. The present code then produces the same tiny number, and the new code returns zero.

An ordinary value shows that the rule itself is sound. The Double 1.0 is 0x3FF0000000000000. Without the reused bits it is 0x03F0000000000000, which is not zero and has bit 62 clear, so the four bits are set again and 1.0 comes back. The Double 2.0 is 0x4000000000000000. It also has nothing but zeros below the top byte, but its bit 62 is set, so it fails the zero test and is returned as it is. Both versions give the same word for these two inputs.

The zero test has to look at all 64 bits and not only at the top byte. A top byte of 0x00 after clearing can belong to a real small number whose lower exponent bits or mantissa are set, and that number still needs the repair. This is why I work on the whole word with 64-bit masks instead of extracting the top byte and putting it back. Bits 2 to 5 of the top byte are bits 58 to 61 of the word, bit 6 is bit 62, and the sign is bit 63. Named constants for these three masks keep the test and the repair readable, and the two cannot drift apart.

The sign must be left out of the zero test. For 0x8000000000000000 the present code gives a top byte of 0xBC, which is minus 2 to the power -63. The new code ignores the sign when testing and returns the word with the sign still set, so it remains a negative zero. FloatToStr is documented to write "0" for zero of either sign, so the log needs no special case.

One ambiguity cannot be avoided. A measurement of exactly plus or minus 2 to the power -63 has the same remaining bits as a zero, because its only set exponent bits are the reused ones. It will now be read as zero. I accept this, because an exact zero is a far more likely measurement than that single power of two, and the word contains nothing that could tell them apart.

I considered testing for zero in ToColumnStr before the repair, but the raw word may still carry information in the reused bits, so a comparison with 0 there would miss those zeros. Clearing the bits first is already the job of RepairTopByte, so the decision belongs there. ToColumnStr also appends the value bytes as hex before the Doubles, and that text does not go through the repair. The log therefore still shows what the device put into the reused bits. The comments that describe the repair need to mention the zero case.

A test should build a data report with a type below 0x20 and check the end of its column line for several words. All bits zero, only the reused bits set, and only the sign set should each end in "0 ". The words for 1.0 and 2.0 should still give 1 and 2, and a small number with just one low exponent or mantissa bit set should still get its exponent back. These cases cover both sides of the new condition.

@@ -4,7 +4,9 @@
  * layers the size and byte-sum checks on a header-only read, and ToBytes rebuilds the wire bytes
  * that HasGoodCheckSum and CheckSumText add up. ToOldMessageBytes chooses the older two-byte
  * report ID from the type tests and Info, taking text payloads from GetPayloadText. Every value
- * access is bounded by the 24-value array, not by ValueCount.
+ * access is bounded by the 24-value array, not by ValueCount. ToColumnStr also shows the values of
+ * types below 0x60 as Doubles; on the oldest reports RepairTopByte first restores the exponent of
+ * every value that is not a zero.
  */
 #include "devices/VQ_TransmitReport.h"
 
@@ -22,6 +24,13 @@
 
 // Measurement intervals in ms of the interval indices 0 to 13; 14 and 15 have none.
 constexpr std::array<int32_t, 14> CIntervalMs = {1, 2, 5, 10, 20, 50, 100, 200, 500, 1000, 2000, 5000, 10000, 20000};
+
+// Parts of a Double's 64-bit word that RepairTopByte looks at: the four exponent bits that the
+// oldest data reports use for other information (bits 2 to 5 of the top byte), the highest
+// exponent bit (bit 6 of the top byte) and the sign.
+constexpr uint64_t CReusedBits = 0x3C00000000000000ull;
+constexpr uint64_t CHighExponentBit = 0x4000000000000000ull;
+constexpr uint64_t CSignBit = 0x8000000000000000ull;
 
 // 24 bytes hold any int64_t in decimal (at most 20 characters with the sign), so the text is never
 // cut.
@@ -50,14 +59,17 @@
 }
 
 // Bits 2 to 5 of a data value's top byte carry other information on the oldest data
-// reports; put back exponent bits that make the Double readable again.
+// reports; put back exponent bits that make the Double readable again. A word with no bits set
+// besides these and the sign is a zero and stays one.
 uint64_t RepairTopByte(uint64_t word) {
-    // Clears bits 2 to 5, then sets them all again when bit 6 is clear: top 0x7C becomes 0x40, top
-    // 0x3F becomes 0x03 and then 0x3F.
-    uint8_t top = uint8_t(word >> 56);
-    top &= uint8_t(~0x3C);
-    if (!(top & 0x40)) top |= 0x3C;
-    return (word & 0x00FFFFFFFFFFFFFFull) | (uint64_t(top) << 56);
+    const uint64_t rest = word & ~CReusedBits;
+    // A zero has no exponent to put back: setting the bits would turn 0.0 into 2^-63, about
+    // 1.08E-19. The sign is kept, so -0.0 stays -0.0.
+    if ((rest & ~CSignBit) == 0) return rest;
+    // The reused bits are all set again when the highest exponent bit is clear: top 0x7C becomes
+    // 0x40, top 0x3F becomes 0x03 and then 0x3F.
+    if (!(rest & CHighExponentBit)) return rest | CReusedBits;
+    return rest;
 }
 
 } // namespace
@@ -307,7 +319,8 @@
     if (HeldValues() == 0) return out;
     out += HexOf(std::string_view(reinterpret_cast<const char*>(Values.data()), HeldValues() * ValueSize));
     // Only types below 0x60 also get their values as doubles, and those below 0x20 get their top
-    // byte repaired first.
+    // byte repaired first; the repair keeps a zero, so it is shown as "0". The hex text above has
+    // the bytes as they came.
     if (Type < 0x60) {
         out += "   ";
         for (size_t i = 0; i < HeldValues(); ++i) {
